CResize accepts any widget below the dialog, not just its direct children, but our widget tests register only buttons that sit directly on the dialog. There, dialog coordinates and parent coordinates are the same, so confusing the two would go unnoticed. Please extend the resize tests to controls inside a container. They should cover moving and stretching, two levels of nesting, fractional factors, registration by id, a container destroyed with its contents, an unregistered child of a moving container, and the no-minimum and fixed-size options. Existing checks must stay as they are.

The fixture builds every button through the `Button` helper, and that helper always passes `dialog.get()` as the parent. So every control that these tests register by hand is a direct child of the dialog. For a direct child, `geometry()` is relative to the dialog, which is the same coordinate system that CResize uses for its float rectangles.

That coincidence hides a whole class of mistakes. `AddControl` is documented as taking any widget below the owner, and CResize keeps each item's rectangle in the owner's coordinates. It therefore has to convert once when it reads a control's rectangle and once when it places the control. With a direct child, both conversions are the identity, so the tests would pass even if one of them were missing.

The practical case is a button in a group box or a plain panel. If the conversion broke, such a button would jump by the panel's offset on the first resize. I want the tests to fail in that situation, and this needs controls whose parent is not at the dialog's origin.

I put a `panel` into the fixture at (300, 10), 90 wide and 230 high, with an `inner` button at (10, 20) inside it. In dialog coordinates `inner` starts at (310, 30). The two offsets are large and different, so mixing up the coordinate systems gives a clearly wrong number. `Build` creates both widgets, and neither is registered by default, so tests that ignore them keep their item counts.

The `Button` helper gets an optional parent that falls back to the dialog. Calls with just a rectangle behave as they do now, and nested buttons go through the same helper. A second helper for nested buttons would only duplicate the two lines that create the button and set its geometry.

Take a growth of 100 by 50 with `inner` registered with all four factors at 1. Its rectangle in the dialog moves from (310, 30) to (410, 80), so inside the panel it must be at (110, 70) with its size of 60 by 30 unchanged. If the dialog rectangle were handed to the button unconverted, it would land at (410, 80) inside the panel. The present tests have no button that could show this, whereas the new expectation of `QRect(110, 70, 60, 30)` rejects it.

In the same test I stretch the panel with factors 0, 0, 1, 1. Its top-left corner stays put, so the expected position of `inner` does not depend on which of the two is placed first. A nested control whose registered container also moves would depend on that order. I have not confirmed the order as a promise of CResize, so I leave that combination out and do not turn an assumption into a check.

One level of nesting could be handled by subtracting the parent's position, which fails as soon as there is another container in between. So the test also has a button inside a box inside the panel. It starts at 300 + 5 + 10 = 315 and 10 + 60 + 10 = 80 in the dialog. I check its local geometry and also its position through `mapTo`, which states the expected dialog coordinates directly.

Fractions are where nested and direct children really differ in arithmetic. CResize truncates toward zero, and the rectangle being truncated is the one in dialog coordinates. With half factors and a net width change of -21, the left edge of `inner` goes from 310 to 299.5, which truncates to 299 and becomes -1 inside the panel at 300. Truncating in the panel's own coordinates would turn -0.5 into 0 instead. The expected value of -1 separates the two, which a positive position could not do.

To reach that point I first grow the dialog by eleven single pixels, where `inner` sits at 315.5 and shows as 15 inside the panel, and then shrink it by 32. This needs `kNoMinSize`, because otherwise the initial size is the minimum. Growing by 21 again must give exactly the starting rectangle. Halves are exact in a float at these magnitudes, so the check needs no tolerance.

An unregistered child needs its own test, because there the right behaviour is that CResize does nothing to it. When the panel moves by 40 and 20, Qt carries `inner` along: its local geometry stays the same while its dialog position becomes (350, 50). I also pin that `FactorsOf` returns zero factors for it and that the item count is 2, namely the size grip and the panel. That would catch an implementation that registers children implicitly.

For ids, I register `inner` as 4001 and then once more by widget with an extra right factor, giving 1, 1, 2, 1. A growth of 20 by 10 moves its left edge by 20 and its right edge by 40, so the width goes from 60 to 80. Then I delete the panel, which destroys `inner` as its child. `Control(4001)` must then be null, since CResize holds its controls through `QPointer`, and the grip must still follow the next resize to (424, 304).

The option test gains nested checks beside its size checks. With no minimum, shrinking by 100 and 50 puts `inner` at (-90, -30), outside its panel, and that is correct for full factors. With a fixed width or a fixed height, the present lines check only the dialog's size. Registering `inner` there also shows that the locked direction contributes no movement: it goes to (10, 70) in one case and to (110, 20) in the other.

All the new expectations come from the documented factors and plain additions, so they should hold for CResize as it is. The existing expectations keep their values. I include `QWidget` explicitly because the tests now create plain widgets themselves, and I extend the two descriptive comments so that they mention the nested controls.

@@ -2,13 +2,16 @@
  * Tests CResize, which moves and stretches a dialog's registered controls by factors of the size
  * change since Init. The left, top, right and bottom factors each multiply the width or height
  * change. Positions are kept as floats so that fractional moves build up, and the initial size
- * becomes the minimum unless an option turns that off.
+ * becomes the minimum unless an option turns that off. Controls may also sit inside a container:
+ * their factors still apply to the dialog's size change, and their rectangles are kept in the
+ * dialog's coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QWidget>
 #include <memory>
 
 #include "controls/Resize.h"
@@ -27,7 +30,8 @@
     EXPECT_EQ(CResize::ToGeometry({-0.5f, -1.5f, 110.2f, 70.99f}), QRect(0, -1, 110, 72));
 }
 
-// A layout-less dialog of 400 x 300 with buttons at fixed places.
+// A layout-less dialog of 400 x 300 with buttons at fixed places. One button, inner, sits in a
+// panel, so its own geometry is relative to the panel: it starts at (310, 30) in the dialog.
 class ResizeWidgetTest : public ::testing::Test {
 protected:
     void Build(unsigned options) {
@@ -36,13 +40,17 @@
         dialog = std::make_unique<QDialog>();
         grid = Button(QRect(10, 10, 280, 200));
         corner = Button(QRect(300, 250, 80, 30));
+        panel = new QWidget(dialog.get());
+        panel->setGeometry(300, 10, 90, 230);
+        inner = Button(QRect(10, 20, 60, 30), panel);
         dialog->resize(400, 300);
         dialog->show();
         resize = std::make_unique<CResize>(dialog.get(), options);
         resize->Init();
     }
-    QPushButton* Button(const QRect& geometry) {
-        auto* b = new QPushButton(dialog.get());
+    // The geometry is relative to the parent, which is the dialog unless another one is given.
+    QPushButton* Button(const QRect& geometry, QWidget* parent = nullptr) {
+        auto* b = new QPushButton(parent ? parent : dialog.get());
         b->setGeometry(geometry);
         return b;
     }
@@ -52,6 +60,8 @@
     std::unique_ptr<CResize> resize;
     QPushButton* grid = nullptr;
     QPushButton* corner = nullptr;
+    QWidget* panel = nullptr;
+    QPushButton* inner = nullptr;
 };
 
 TEST_F(ResizeWidgetTest, GrowingMovesAndStretchesShrinkingBelowTheStartIsRefused) {
@@ -92,6 +102,72 @@
     EXPECT_EQ(half->geometry(), QRect(205, 10, 40, 20));
 }
 
+TEST_F(ResizeWidgetTest, NestedControlsArePlacedRelativeToTheirParent) {
+    Build(0);
+    // The panel stretches but its corner stays, so only the dialog's growth moves the buttons.
+    resize->AddControl(panel, 0, 0, 1, 1);
+    resize->AddControl(inner, 1, 1, 1, 1);
+    // Two levels down: 300 + 5 + 10 = 315 and 10 + 60 + 10 = 80 in the dialog.
+    auto* box = new QWidget(panel);
+    box->setGeometry(5, 60, 80, 100);
+    QPushButton* deep = Button(QRect(10, 10, 50, 20), box);
+    resize->AddControl(deep, 1, 0, 1, 1);
+
+    GrowBy(100, 50);
+    EXPECT_EQ(panel->geometry(), QRect(300, 10, 190, 280));
+    EXPECT_EQ(inner->geometry(), QRect(110, 70, 60, 30));
+    EXPECT_EQ(deep->geometry(), QRect(110, 10, 50, 70));
+    EXPECT_EQ(deep->mapTo(dialog.get(), QPoint(0, 0)), QPoint(415, 80));
+
+    GrowBy(-100, -50);
+    EXPECT_EQ(panel->geometry(), QRect(300, 10, 90, 230));
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 60, 30));
+    EXPECT_EQ(deep->geometry(), QRect(10, 10, 50, 20));
+}
+
+TEST_F(ResizeWidgetTest, MovingPanelCarriesUnregisteredChild) {
+    Build(0);
+    resize->AddControl(panel, 1, 1, 1, 1);
+    EXPECT_EQ(resize->FactorsOf(inner), (CResize::Factors{}));
+    EXPECT_EQ(resize->ItemCount(), 2) << "size grip and panel";
+
+    GrowBy(40, 20);
+    EXPECT_EQ(panel->geometry(), QRect(340, 30, 90, 230));
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 60, 30)) << "unchanged within the panel";
+    EXPECT_EQ(inner->mapTo(dialog.get(), QPoint(0, 0)), QPoint(350, 50));
+}
+
+TEST_F(ResizeWidgetTest, NestedFractionsTruncateInDialogCoordinates) {
+    Build(CResize::kNoMinSize);
+    resize->AddControl(inner, 0.5f, 0, 0.5f, 0);
+    for (int i = 0; i < 11; ++i) GrowBy(1, 0);
+    EXPECT_EQ(inner->geometry(), QRect(15, 20, 60, 30));
+    // 21 below the start: 310 - 10.5 = 299.5 in the dialog gives 299, which is -1 in the panel at
+    // 300. Truncating -0.5 in the panel's coordinates would give 0.
+    GrowBy(-32, 0);
+    EXPECT_EQ(inner->geometry(), QRect(-1, 20, 60, 30));
+    GrowBy(21, 0);
+    EXPECT_EQ(inner->geometry(), QRect(10, 20, 60, 30));
+}
+
+TEST_F(ResizeWidgetTest, NestedControlByIdGoesAwayWithItsPanel) {
+    Build(0);
+    resize->SetControlId(4001, inner);
+    resize->AddControl(4001, 1, 1, 1, 1);
+    resize->AddControl(inner, 0, 0, 1, 0);
+    EXPECT_EQ(resize->FactorsOf(4001), (CResize::Factors{1, 1, 2, 1}));
+    EXPECT_EQ(resize->ItemCount(), 2) << "size grip and 4001";
+
+    // The left edge moves 20 and the right edge 40, so the width grows from 60 to 80.
+    GrowBy(20, 10);
+    EXPECT_EQ(inner->geometry(), QRect(30, 30, 80, 30));
+    // Deleting the panel deletes the button in it.
+    delete panel;
+    EXPECT_EQ(resize->Control(4001), nullptr);
+    GrowBy(20, 10);
+    EXPECT_EQ(resize->SizeGrip()->geometry(), QRect(424, 304, 16, 16));
+}
+
 TEST_F(ResizeWidgetTest, ControlsByIdIncludingMissingAndDestroyedOnes) {
     Build(0);
     resize->SetControlId(4000, corner);
@@ -118,18 +194,24 @@
     EXPECT_EQ(resize->SizeGrip(), nullptr);
     EXPECT_EQ(dialog->findChild<QSizeGrip*>(), nullptr);
     resize->AddControl(corner, 1, 1, 1, 1);
+    resize->AddControl(inner, 1, 1, 1, 1);
     GrowBy(-100, -50);
     EXPECT_EQ(dialog->size(), QSize(300, 250)) << "no minimum size";
     EXPECT_EQ(corner->geometry(), QRect(200, 200, 80, 30));
+    EXPECT_EQ(inner->geometry(), QRect(-90, -30, 60, 30)) << "may leave its panel";
 
     // Each Build starts over with a new dialog and new options. With a fixed width the width stays
     // at 400 while the height follows the drag.
     Build(CResize::kFixedWidth);
+    resize->AddControl(inner, 1, 1, 1, 1);
     GrowBy(100, 50);
     EXPECT_EQ(dialog->size(), QSize(400, 350));
+    EXPECT_EQ(inner->geometry(), QRect(10, 70, 60, 30)) << "moved down only";
     Build(CResize::kFixedHeight);
+    resize->AddControl(inner, 1, 1, 1, 1);
     GrowBy(100, 50);
     EXPECT_EQ(dialog->size(), QSize(500, 300));
+    EXPECT_EQ(inner->geometry(), QRect(110, 20, 60, 30)) << "moved right only";
 }
 
 }  // namespace
